The navigation manager tests compare the event log and the listed stack, but none of them asks the manager for its top entry through TopComponent(). A wrong answer there would pass unnoticed, although the top is what the whole stack is about. Please cover it: an empty stack, pushes and repeated pushes, removals, the back key, an entry that is destroyed, and a handler that pushes while it is being removed. A component that hears TOP or the back key should also find itself reported as the top at that moment. Existing checks must stay.

The tests look at the manager from two sides. The shared log g_oEvents says who was told what and in which order, and Stack() walks ComponentInfoList() from bottom to top. The manager has a third public view, TopComponent(), which its header describes as the top entry's component, or none. No check calls it, so it could give a wrong answer while every test passes.

A simple mistake shows the gap. Suppose TopComponent() returned the first entry of the list instead of the last one. After A and B are pushed, the log holds "A:TOP" and "B:TOP" and Stack() gives A, B, so the present checks are satisfied. With the new check, the tag of the reported top is compared with "B", the faulty version gives "A", and the test fails at that line.

I want failures to be readable, so I compare tags and not pointers. A pointer comparison would print two addresses, while a tag prints "A" against "B", in the same form as the stack and the log. A small Top() helper next to Stack() does this. It makes the same cast to Receiver that Stack() makes, which is safe because the tests push nothing but receivers, and it returns "none" when the manager reports no component. No receiver uses that word as its tag, so the two cases cannot be confused.

I considered deriving the top from the last element of Stack(). That would need no new call to the manager, but it would only repeat what the list comparison already proves and would leave TopComponent() as untested as it is now. The helper therefore has to go through TopComponent() itself, and the list stays an independent second opinion.

In the existing tests the extra check belongs where the top has just changed or must not have changed. In the push test that means once before A is pushed a second time and once after it; both must give "B", because a component already on the stack is not moved. In the back key test I check after each of the two key presses. The first press takes B off and leaves "A" on top, and the second is ignored by A, so the top is still "A". The log comparison that follows covers both presses together, so checking in between also shows which press made the change.

The test that destroys B from the middle ends with A alone on the stack, so its top must be "A". The test in which B pushes D while being removed ends with A and D, so its top must be "D". There the log is deliberately fixed only for its first two events, and a check on the top does not interfere with that, because it looks at the final state and not at how many events led to it.

Those additions do not cover the empty stack or a step-by-step descent, so I add a test that goes up and down. It starts at "none" even though three receivers already exist, since creating a component does not push it. Pushing A, B and C gives each tag in turn. Removing C gives "B", and removing B gives "A". Pushing C again puts it directly above A, because it had left the stack and counts as a new entry. Removing A then takes C with it and brings the answer back to "none".

The same test compares the log for the whole way down. After the three pushes the log is cleared, and the remaining calls must produce C:REMOVE, B:TOP, B:REMOVE, A:TOP, C:TOP, A:REMOVE and C:REMOVE. This follows from the manager's documented rules: the removed entries hear REMOVE from bottom to top, and then the new top hears TOP if there is one. The last removal empties the stack, so no TOP follows it.

The next case is what a handler sees. A component that reacts to TOP may well ask the manager who is on top, and the answer has to be that component already. The new test gives A and B the same hook, which notes Top() for each event except REMOVE. Pushing A and B and pressing the back key once must note A, B, B, A: two pushes, the key press that reaches B, and A becoming the top again. The Receiver runs its hook before the default handling, so B is still on the stack when the key press is noted.

I leave REMOVE out of that hook on purpose. The manager's contract says who hears it and in what order, but it does not say what the top is while entries are being taken off. A check there would fix an implementation detail that nobody has promised. The hook also refers to local variables of the test, so the test takes A off before it ends. Otherwise a later event to A during teardown could run the hook after those variables are gone.

The last case is a top entry that is destroyed. Destroy only requests the destruction, which takes effect at the end of the frame, so right after the call B still exists, nothing has been logged and the top is still "B". After engine.Step the entry is gone, the top is "A", and the log holds only "A:TOP", because a component that is being destroyed does not hear REMOVE. The existing destruction test takes the entry from the middle, where C still hears REMOVE, so this is a different path for the top.

Everything stays within the test code: the helper and the new cases use the manager's public functions and the fixture's existing tools, and no present check is loosened. The comment at the start describes what the tests compare, so it should mention the reported top as well. The expectations come from the documented behaviour and from checks that already hold, so I expect them to pass with the manager as it is; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the order in which CNavigationManager tells stacked components what happens to them.
  * Receivers write each event they get into one shared log, and the tests compare that log and the
  * stack, listed from bottom to top, with what they expect. Adding tells the new top, and removing
- * takes off the entry with all above it and then tells the one left on top.
+ * takes off the entry with all above it and then tells the one left on top. The component that the
+ * manager reports as its top is compared too, after a call and from inside a handler.
  */
 #include "framework/scene/CNavigationManager.h"
 
@@ -61,6 +62,12 @@
             out.push_back(static_cast<Receiver*>(i.m_oComponent.Get())->m_oTag);
         return out;
     }
+    // Asks the manager itself and does not read the end of the list, so that a wrong answer of
+    // TopComponent() shows up next to a right Stack().
+    std::string Top() const {
+        auto* top = static_cast<Receiver*>(nav->TopComponent());
+        return top ? top->m_oTag : "none";
+    }
     // Declared before nav, so the engine is constructed when Instance() runs.
     eng::Engine engine;
     CNavigationManager* nav = CNavigationManager::Instance();
@@ -73,9 +80,11 @@
     nav->AddComponent(a);
     nav->AddComponent(b);
     EXPECT_EQ(g_oEvents, (Events{"A:TOP", "B:TOP"}));
+    EXPECT_EQ(Top(), "B");
     nav->AddComponent(a); // already on the stack: not moved, not told
     EXPECT_EQ(g_oEvents, (Events{"A:TOP", "B:TOP"}));
     EXPECT_EQ(Stack(), (Events{"A", "B"}));
+    EXPECT_EQ(Top(), "B");
 }
 
 TEST_F(CNavigationManagerTest, RemoveTakesEverythingAboveInOrderThenTellsTheNewTop) {
@@ -110,7 +119,9 @@
     g_oEvents.clear();
     // The default handling takes B off on the back key; A ignores it and stays.
     nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
-    nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    EXPECT_EQ(Top(), "A");
+    nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    EXPECT_EQ(Top(), "A");
     // The first key press gives the first three events and the second gives A:BACK. Ignoring means
     // that A takes no action, not that it is left out.
     EXPECT_EQ(g_oEvents, (Events{"B:BACK", "B:REMOVE", "A:TOP", "A:BACK"}));
@@ -128,6 +139,7 @@
     // B is gone and cannot be told, but C above it still leaves in the normal way and A becomes
     // the top.
     EXPECT_EQ(g_oEvents, (Events{"C:REMOVE", "A:TOP"}));
+    EXPECT_EQ(Top(), "A");
     EXPECT_EQ(Stack(), (Events{"A"}));
 }
 
@@ -148,6 +160,64 @@
     ASSERT_GE(g_oEvents.size(), 2u);
     EXPECT_EQ(g_oEvents[0], "B:REMOVE");
     EXPECT_EQ(g_oEvents[1], "D:TOP");
+    EXPECT_EQ(Top(), "D");
+}
+
+TEST_F(CNavigationManagerTest, TopFollowsTheStackUpAndDown) {
+    auto *a = Make("A"), *b = Make("B"), *c = Make("C");
+    // The components exist, but none of them has been pushed.
+    EXPECT_EQ(Top(), "none");
+    for (auto* r : {a, b, c}) {
+        nav->AddComponent(r);
+        EXPECT_EQ(Top(), r->m_oTag);
+    }
+    g_oEvents.clear();
+    nav->RemoveComponent(c);
+    EXPECT_EQ(Top(), "B");
+    nav->RemoveComponent(b);
+    EXPECT_EQ(Top(), "A");
+    // C has left the stack, so it counts as a new entry and lands directly above A.
+    nav->AddComponent(c);
+    EXPECT_EQ(Top(), "C");
+    EXPECT_EQ(Stack(), (Events{"A", "C"}));
+    nav->RemoveComponent(a);
+    EXPECT_EQ(Top(), "none");
+    EXPECT_EQ(g_oEvents, (Events{"C:REMOVE", "B:TOP", "B:REMOVE", "A:TOP", "C:TOP", "A:REMOVE",
+                                 "C:REMOVE"}));
+}
+
+TEST_F(CNavigationManagerTest, HandlerOfTopAndBackKeyFindsItselfOnTop) {
+    auto *a = Make("A"), *b = Make("B");
+    Events tops;
+    for (auto* r : {a, b}) {
+        // REMOVE is left out: what the top is while entries are being taken off is not promised.
+        r->m_oOnEvent = [&](ENavigationEventType e) {
+            if (e != ENavigationEventType::REMOVE) tops.push_back(Top());
+        };
+    }
+    nav->AddComponent(a);
+    nav->AddComponent(b);
+    nav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
+    // Noted at A:TOP, B:TOP, B:BACK and, once B is off, A:TOP again.
+    EXPECT_EQ(tops, (Events{"A", "B", "B", "A"}));
+    // The hooks refer to locals, so no entry that has one may stay on the stack after the test.
+    nav->RemoveComponent(a);
+    EXPECT_EQ(Top(), "none");
+}
+
+TEST_F(CNavigationManagerTest, DestroyedTopHandsOverDuringTheStep) {
+    auto *a = Make("A"), *b = Make("B");
+    nav->AddComponent(a);
+    nav->AddComponent(b);
+    g_oEvents.clear();
+    eng::Destroy(b->gameObject());
+    // Only requested so far: B still exists and is still the top.
+    EXPECT_TRUE(g_oEvents.empty());
+    EXPECT_EQ(Top(), "B");
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(g_oEvents, (Events{"A:TOP"}));
+    EXPECT_EQ(Top(), "A");
+    EXPECT_EQ(Stack(), (Events{"A"}));
 }
 
 } // namespace
